Time values near the ends of their range come out wrong. Reading a time span text with too many days, such as "10675200", yields a wrapped, meaningless span instead of failing. Writing the most negative span with a custom pattern puts minus signs inside the fields, although that form drops the sign. Converting Unix seconds far from today gives a date outside the calendar. Unrepresentable span texts should be refused, while the smallest and largest spans still read back from their constant form. The custom form should show plain digits, and Unix conversions should stop at the calendar's first or last moment.

All three symptoms have one cause: tick arithmetic is done in a signed 64-bit integer without checking that the result fits. In the ordinary range nothing goes wrong, so the code looks right. At the ends, the sum or the negation overflows, which is undefined behaviour in C++ and in practice wraps to a value with the wrong sign.

The worst case is ParseTimeSpan, because it turns plain text into a wrong answer without any signal. Its last step calls TimeSpan::FromParts, adds the fraction and then negates the span if the text had a minus. The check just before it limits hours, minutes and seconds, but it says nothing about days, and a bare number of days bypasses that check anyway.

Take the text "10675200". One day is 864000000000 ticks, so the product is 9223372800000000000, while the largest int64 is 9223372036854775807. With the usual wrapping, the present lines return a negative span of roughly 10675198 days for a positive text. With the new lines the limit divided by the ticks of a day is 10675199, the day count is above it, and the result is nullopt. That is how this parser already answers a text it cannot read.

The second symptom sits in the FormatTimeSpan overload that takes a pattern. It computes the magnitude as -value.ticks, and the smallest int64 has no positive counterpart. Such a span is easy to obtain, since TimeSpan::FromSeconds is declared to saturate at the range of the ticks. If the negation wraps back to the same value, every field stays negative, and the pattern "hh:mm:ss" gives "-2:-48:-5". The expected text is "02:48:05".

The overload for the constant form already avoids this trap by adding 1 before negating and continuing in an unsigned integer. So the same file holds one correct way and one incorrect way of taking the size of a span. I could copy the careful expression into the pattern overload, but then two copies would have to stay in step, and every field there would need a cast, because Padded receives signed values.

Instead I move the split into a helper, SplitSpan, which returns the days, hours, minutes, seconds and leftover ticks as non-negative signed fields in a small SpanParts struct. Both overloads take their fields from it. The constant form keeps its layout: a minus for negative values, days only when they are not zero, and a seven-digit fraction only when there is one. The pattern form keeps its rule that hours wrap at 24 and that the sign is dropped.

For reading, the counterpart is JoinSpan, which takes the same fields and the sign and returns an optional span. The sign has to be known when the range is checked, because the two sides are not symmetric: the negative side reaches one tick further. Checking a positive sum first and negating it afterwards, as the present order suggests, would refuse the smallest span, whose magnitude does not fit a positive int64.

That asymmetry matters for the round trip. The smallest span is written as "-10675199.02:48:05.4775808". Today reading it back overflows in the addition and again in the negation, and it only gives the right value if both happen to wrap. With the new lines the unsigned sum is exactly 9223372036854775808, which equals the negative limit, so it is accepted and converted to the smallest value by well-defined arithmetic. The same text without the minus is one tick over the positive limit and is refused.

Working in an unsigned integer is not enough by itself. With eight digits of days, 99999999 days come to about 8.64e19 ticks, while a uint64 ends near 1.84e19. The day count therefore has to be compared before the multiplication. Once it is at most 10675199, the product plus less than one further day stays well inside the unsigned range, and one comparison of the total with the limit settles the rest.

I considered saturating in the parser, as FromSeconds does, but I decided against it. A text names an exact value, and a parser that returns an optional has a clear way to say that it cannot represent that value. Quietly turning "99999999" into some other number of days would hide a bad setting. Lowering the number of accepted day digits would not help either, since "10675200" and valid day counts such as "10675199" have the same length.

For FromUnixSeconds the opposite choice is right, because it returns a plain DateTime and has no way to fail. The present line adds a TimeSpan to the epoch directly. For 300000000000 seconds the sum is 3621355968000000000 ticks, past the calendar's last tick, 3155378975999999999. For -100000000000 seconds it is -378644032000000000, which lies before the calendar starts. Still larger inputs saturate the span, and then the addition itself overflows.

DateTime::AddSeconds already promises to stay between 0001-01-01 and Latest(), so calling it on the epoch gives the wanted behaviour without a second set of comparisons. The first example then gives Latest() and the second gives tick 0. For moments inside the calendar it should be the same rounding and the same sum, and NaN still means the epoch, since a NaN gives a zero span. The server time is built from the current clock through this function, so it lies well inside the range and keeps its value.

Callers would notice only a few things. Span texts that cannot be represented now give nullopt, which any caller of an optional result should already handle, though it is worth checking that none of them dereferences it blindly. The smallest span is written correctly by the pattern form. Unix times outside the calendar become its first or last moment. The signatures stay as they are, so the header needs no change.

Tests should pin both sides of each boundary. "10675199.02:48:05.4775807" must give the largest tick count, and one tick more must give nullopt. The negative text ending in 4775808 must give the smallest, and ending in 4775809 it must fail. "10675200", "99999999" and their negative forms must fail, while "-0" must still give zero. The smallest span with "hh:mm:ss" must give "02:48:05", and with "fff" it must give "477". For Unix seconds, the two values above and something as large as 1e18 cover both ends, next to an ordinary date that must not move.

@@ -184,6 +184,45 @@
     return ticks;
 }
 
+// The size of a span split into its fields; the sign is kept apart.
+struct SpanParts {
+    // Signed, as Padded and FromParts take them, but not negative.
+    std::int64_t days = 0, hours = 0, minutes = 0, seconds = 0;
+    std::int64_t fractionTicks = 0;
+};
+
+SpanParts SplitSpan(TimeSpan value) {
+    // Adding 1 before negating keeps the smallest int64 from overflowing: -5 becomes 4, then 5.
+    const std::uint64_t t =
+        value.ticks < 0 ? static_cast<std::uint64_t>(-(value.ticks + 1)) + 1 : static_cast<std::uint64_t>(value.ticks);
+    SpanParts parts;
+    parts.days = static_cast<std::int64_t>(t / TimeSpan::kTicksPerDay);
+    parts.hours = static_cast<std::int64_t>(t / TimeSpan::kTicksPerHour % 24);
+    parts.minutes = static_cast<std::int64_t>(t / TimeSpan::kTicksPerMinute % 60);
+    parts.seconds = static_cast<std::int64_t>(t / TimeSpan::kTicksPerSecond % 60);
+    parts.fractionTicks = static_cast<std::int64_t>(t % TimeSpan::kTicksPerSecond);
+    return parts;
+}
+
+// The inverse of SplitSpan; nullopt when the span does not fit the ticks. All fields but the days
+// must be in their normal range already.
+std::optional<TimeSpan> JoinSpan(const SpanParts& parts, bool negative) {
+    // The negative side reaches one tick further than the positive one, so the size is built
+    // unsigned and held against the limit of its own side.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    const std::uint64_t days = static_cast<std::uint64_t>(parts.days);
+    // Tested before multiplying: the parser reads up to eight digits of days, and 99999999 days
+    // would overflow even the unsigned type.
+    if (days > limit / TimeSpan::kTicksPerDay) return std::nullopt;
+    const std::int64_t rest =
+        TimeSpan::FromParts(0, parts.hours, parts.minutes, parts.seconds).ticks + parts.fractionTicks;
+    const std::uint64_t size = days * TimeSpan::kTicksPerDay + static_cast<std::uint64_t>(rest);
+    if (size > limit) return std::nullopt;
+    // Negated while still unsigned, where 2^63 is harmless; it converts to the smallest int64.
+    return TimeSpan{static_cast<std::int64_t>(negative ? std::uint64_t{0} - size : size)};
+}
+
 // Reads an optional AM/PM marker after optional blanks.
 bool ReadAmPm(std::string_view text, std::size_t& pos, int& ampm) {
     // Works on a copy, so `pos` stays before the blanks when no marker follows.
@@ -242,7 +281,8 @@
 }
 
 DateTime DateTime::FromUnixSeconds(double seconds) {
-    return DateTime{kUnixEpochDays * TimeSpan::kTicksPerDay} + TimeSpan::FromSeconds(seconds);
+    // AddSeconds holds the result within the calendar; a plain sum could leave it or overflow.
+    return DateTime{kUnixEpochDays * TimeSpan::kTicksPerDay}.AddSeconds(seconds);
 }
 
 double DateTime::ToUnixSeconds() const {
@@ -413,37 +453,31 @@
 
 std::string FormatTimeSpan(TimeSpan value) {
     std::string out;
-    // Adding 1 before negating keeps the smallest int64 from overflowing: -5 becomes 4, then 5.
-    std::uint64_t t =
-        value.ticks < 0 ? static_cast<std::uint64_t>(-(value.ticks + 1)) + 1 : static_cast<std::uint64_t>(value.ticks);
+    const SpanParts parts = SplitSpan(value);
     if (value.ticks < 0) out += '-';
-    const std::uint64_t days = t / TimeSpan::kTicksPerDay;
-    if (days > 0) out += std::to_string(days) + ".";
-    out += Padded(static_cast<std::int64_t>(t / TimeSpan::kTicksPerHour % 24), 2) + ":" +
-           Padded(static_cast<std::int64_t>(t / TimeSpan::kTicksPerMinute % 60), 2) + ":" +
-           Padded(static_cast<std::int64_t>(t / TimeSpan::kTicksPerSecond % 60), 2);
-    const std::uint64_t frac = t % TimeSpan::kTicksPerSecond;
     // Days and fraction appear only when not zero, the fraction always with seven digits: 1 day, 2
     // hours and half a second is "1.02:00:00.5000000".
-    if (frac != 0) out += "." + Padded(static_cast<std::int64_t>(frac), 7);
+    if (parts.days > 0) out += std::to_string(parts.days) + ".";
+    out += Padded(parts.hours, 2) + ":" + Padded(parts.minutes, 2) + ":" + Padded(parts.seconds, 2);
+    if (parts.fractionTicks != 0) out += "." + Padded(parts.fractionTicks, 7);
     return out;
 }
 
 // Writes the size of the span without its sign. Hours wrap at 24, so a pattern without 'd' drops
 // whole days: 25 hours as "hh:mm" gives "01:00".
 std::string FormatTimeSpan(TimeSpan value, std::string_view pattern) {
-    const std::int64_t t = value.ticks < 0 ? -value.ticks : value.ticks;
+    const SpanParts parts = SplitSpan(value);
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
         const char ch = pattern[i];
         const std::size_t n = RunLength(pattern, i);
         const int w = static_cast<int>(n);
         switch (ch) {
-            case 'd': out += Padded(t / TimeSpan::kTicksPerDay, w); break;
-            case 'h': out += Padded(t / TimeSpan::kTicksPerHour % 24, w); break;
-            case 'm': out += Padded(t / TimeSpan::kTicksPerMinute % 60, w); break;
-            case 's': out += Padded(t / TimeSpan::kTicksPerSecond % 60, w); break;
-            case 'f': out += Padded(t % TimeSpan::kTicksPerSecond, 7).substr(0, std::min<std::size_t>(n, 7)); break;
+            case 'd': out += Padded(parts.days, w); break;
+            case 'h': out += Padded(parts.hours, w); break;
+            case 'm': out += Padded(parts.minutes, w); break;
+            case 's': out += Padded(parts.seconds, w); break;
+            case 'f': out += Padded(parts.fractionTicks, 7).substr(0, std::min<std::size_t>(n, 7)); break;
             default: out.append(n, ch); break;
         }
         i += n;
@@ -491,9 +525,10 @@
         // Fields do not carry over: "25:00" is refused and has to be written "1.1:00".
         if (pos != text.size() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
     }
-    TimeSpan span{TimeSpan::FromParts(days, hours, minutes, seconds).ticks + fraction};
-    // The sign is applied to the finished sum, so it covers days, time and fraction alike.
-    return negative ? -span : span;
+    // The sign covers days, time and fraction alike. It is passed along with them because the range
+    // differs by one tick between the two sides: "10675200" is refused, while the constant form of
+    // the smallest span, "-10675199.02:48:05.4775808", still reads back.
+    return JoinSpan({days, hours, minutes, seconds, fraction}, negative);
 }
 
 double RoundHalfToEven(double value) {
